The Filter Editor and sort-only wizard tests leave ordinary inputs unchecked. Field names are dropped only with backticks, so a mix-up of opening and closing marks goes unnoticed. Filters are read back only from CR LF text, and the drop at the start is never undone. The sort page never gets more sort fields than it has boxes, or a second, shorter list naming an unselected field, and no order is switched from ascending to descending. Please cover these cases, and the unescaped names of the sort list, keeping what is checked today.

These tests drive two dialogs through their own handlers, and the checks that exist are good ones. The weakness is in the inputs. Several of them are symmetric or short, so a wrong implementation can give the same answer as a right one. I want inputs for which the right and the wrong answer differ, and I want them without touching the dialogs.

The clearest example is quoting. The present drop at position 0 expects the text "`a\"b`" inside PHP double quotes, with a backtick on both sides of the name. If the form wrote the opening mark twice, that expectation would still hold, because both marks are the same character. SetQuotes takes a pair precisely because the marks can differ, as they do for SQL Server. With "[" and "]" and the field State, correct code gives "[State]" inside the double quotes, while code that repeats the first mark gives "[State[" and fails.

The same pair may be empty for a database without quotes. A drop at the start should then still be a PHP string, just with the bare name in it, so I expect State between double quotes and nothing else. I put this in the same test as the brackets, since the field, the position and the dialog are the same and only the marks change. An undo between the two drops clears the editor, so the second expectation does not depend on the text of the first.

Undo after the first drop deserves its own check. A drop into an empty editor adds the PHP quotes as well as the database marks, so this is where an implementation could easily need several undo steps. Today the test records the text in first, checks the caret and then carries on typing. I add one undo that must leave the editor empty, and one redo that must bring first back. The redo matters because the rest of the test goes on from that text: it moves the caret to the end and appends to it.

For line ends, the present input uses CR LF throughout and the result uses CR LF too. SetText is documented to accept LF as well, and Result to give CR LF between lines. The new input is "a" and . "b" on two lines separated by LF, with a trailing LF. It must come back with CR LF between the lines and no line end after the last one. That is the same expected string as in the present check, which makes the two cases easy to compare.

On the wizard side, the sort boxes are looked at one by one, and the third is the last one inspected when the page is filled. I prefer to compare the text of all six boxes as one list: amount, a=b and then four empty texts. This contains the present check on box 3 as its third element, so nothing is lost, and a field that strays into box 4, 5 or 6 now shows up. A small function that collects the box texts is worth having, because the new sort test needs the same list twice.

The loop that appends the selected fields also becomes a function, because a second wizard test needs to do the same with other names. It appends the names in the order given and with the same type code 202, so the four fields region, a=b, e f and amount arrive exactly as before. I leave the group and sort list texts of that test alone; their mix of letter case, grouped field and escaped name is already useful.

The order button is clicked once today, on box 1, and its code ends at 1. That does not prove that the button can go the other way: a handler that always sets ascending would pass. I click the button of box 2, which stands at 1, and expect code 2 with the caption "descending", then click again and expect 1. Coming back to 1 is deliberate, since the final list text expects a&#61;b=1. I do not check the caption for ascending, because nothing I know of these dialogs settles its exact wording.

At the end of that test the list is checked only in its comma-text form, where the name a=b is escaped. The wizard also offers sortEntries, which is meant to give the same list unescaped. After the page is left I expect three entries, the second named a=b and the third named e f. This catches an escaped or quoted name leaking into the typed form, which the text comparison alone cannot tell apart from correct behaviour.

The wizard has six sort boxes, so a seventh field is the natural boundary. With f1 to f7 selected and seven sort entries, the boxes must show f1 to f6, and the orders of boxes 1 and 6 must both be 2. The drop-down of box 6 must then offer the empty item, its own f6 and the free f7. Leaving the page must give f1=2,f2=1,f3=1,f4=1,f5=1,f6=2, because the list is rebuilt from the boxes.

I then give the same wizard a shorter list, gone=1,f7=2, and show the page again. The field gone is not selected, so it must not take a box; f7 goes to box 1 with order 2 and the other five boxes are empty. Leaving the page gives f7=2. Reusing the wizard is the point here, since a new one could not reveal boxes that keep their earlier fields. I keep the unselected name out of the seven-entry list, so that a failure there points at the limit alone.

I considered extending the two existing tests with all of this, but their state is already intricate, and a second dialog with its own short setup gives clearer failures. One case I leave out on purpose is an empty box between two filled ones: the header does not say whether the later box still counts, so a check would only be my guess. Every expectation I do add follows from the declared behaviour of the dialogs or from checks that the tests already make.

@@ -18,6 +18,21 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+void selectFields(TfrmRptWiz &wizard, const QStringList &names)
+{
+    for (const QString &name : names)
+        wizard.SelectedFields().append({name, 202});
+}
+
+// The fields in the six sort boxes, an empty text for an empty box.
+QStringList sortBoxTexts(const TfrmRptWiz &wizard)
+{
+    QStringList texts;
+    for (int box = 1; box <= TfrmRptWiz::sortBoxCount; ++box)
+        texts << wizard.sortBox(box)->currentText();
+    return texts;
 }
 
 class TableDialogsTest : public ::testing::Test
@@ -56,6 +71,10 @@
     EXPECT_EQ(text(dialog.editor()->toPlainText()), "\"`a\\\"b`\"");
     const QString first = dialog.editor()->toPlainText();
     EXPECT_EQ(dialog.editor()->textCursor().position(), first.size());
+    dialog.editor()->undo();
+    EXPECT_EQ(text(dialog.editor()->toPlainText()), "");
+    dialog.editor()->redo();
+    EXPECT_EQ(text(dialog.editor()->toPlainText()), text(first));
 
     dialog.editor()->moveCursor(QTextCursor::End);
     dialog.editor()->insertPlainText(QStringLiteral(" . \" = 'CA'\""));
@@ -67,6 +86,30 @@
     EXPECT_EQ(text(dialog.editor()->toPlainText()), "\"`a\\\"b`\" . \" = 'CA'\"");
 
     dialog.SetText(QStringLiteral("\r\n  \"a\"\r\n . \"b\"  \r\n"));
+    EXPECT_EQ(text(dialog.Result()), "\"a\"\r\n . \"b\"");
+}
+
+// Catches the opening mark written on both sides of a name, marks added for a database that
+// has none, and LF line ends coming back from the editor as they went in.
+TEST_F(TableDialogsTest, FilterEditorFollowsQuotesAndLineEnds)
+{
+    TSQLBuilderForm dialog;
+    dialog.SetTableName(QStringLiteral("orders"));
+    dialog.SetFields({}, {QStringLiteral("State")}, {});
+    QTreeWidget *tree = dialog.fieldTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+
+    dialog.SetQuotes({QStringLiteral("["), QStringLiteral("]")});
+    dialog.dropSelectedField(0);
+    EXPECT_EQ(text(dialog.editor()->toPlainText()), "\"[State]\"");
+    dialog.editor()->undo();
+
+    dialog.SetQuotes({QString(), QString()});
+    dialog.dropSelectedField(0);
+    EXPECT_EQ(text(dialog.editor()->toPlainText()), "\"State\"");
+
+    dialog.SetText(QStringLiteral("\"a\"\n . \"b\"\n"));
     EXPECT_EQ(text(dialog.Result()), "\"a\"\r\n . \"b\"");
 }
 
@@ -83,8 +126,7 @@
     EXPECT_EQ(text(pages->tabText(0)), "Sort Order");
     EXPECT_FALSE(pages->tabBar()->isVisibleTo(&wizard));
 
-    for (const char *name : {"region", "a=b", "e f", "amount"})
-        wizard.SelectedFields().append({QString::fromLatin1(name), 202});
+    selectFields(wizard, {"region", "a=b", "e f", "amount"});
     wizard.SetGroupFields(QStringLiteral("region=256"));
     wizard.SetSortFields(QStringLiteral("AMOUNT=2,region=1,a&#61;b=1"));
     wizard.showSortPage();
@@ -97,16 +139,49 @@
     EXPECT_EQ(text(wizard.orderButton(1)->text()), "descending");
     EXPECT_EQ(text(wizard.sortBox(2)->currentText()), "a=b");
     EXPECT_EQ(wizard.orderCode(2), 1);
-    EXPECT_EQ(text(wizard.sortBox(3)->currentText()), "");
+    EXPECT_EQ(sortBoxTexts(wizard), QStringList({"amount", "a=b", "", "", "", ""}));
 
     EXPECT_EQ(wizard.dropDownItems(3), QStringList({"", "e f"}));
     EXPECT_EQ(wizard.dropDownItems(1), QStringList({"", "e f", "amount"}));
 
     wizard.orderButton(1)->click();
     EXPECT_EQ(wizard.orderCode(1), 1);
+    wizard.orderButton(2)->click();
+    EXPECT_EQ(wizard.orderCode(2), 2);
+    EXPECT_EQ(text(wizard.orderButton(2)->text()), "descending");
+    wizard.orderButton(2)->click();
+    EXPECT_EQ(wizard.orderCode(2), 1);
     wizard.sortBox(3)->setCurrentIndex(wizard.sortBox(3)->findText(QStringLiteral("e f")));
     wizard.leaveSortPage();
     EXPECT_EQ(text(wizard.SortFields()), "amount=1,a&#61;b=1,\"e f=1\"");
+    const QList<Reports::SortEntry> sorts = wizard.sortEntries();
+    ASSERT_EQ(sorts.size(), 3);
+    EXPECT_EQ(text(sorts.at(1).name), "a=b");
+    EXPECT_EQ(text(sorts.at(2).name), "e f");
+}
+
+// Catches a seventh sort field kept beyond the six boxes, a field that is not selected taking
+// a box, and boxes that keep their fields when the page is shown again for a shorter list.
+TEST_F(TableDialogsTest, SortPageFitsTheListToItsBoxes)
+{
+    TfrmRptWiz wizard;
+    wizard.SetSortOnly(true);
+    selectFields(wizard, {"f1", "f2", "f3", "f4", "f5", "f6", "f7"});
+    wizard.SetSortFields(QStringLiteral("f1=2,f2=1,f3=1,f4=1,f5=1,f6=2,f7=2"));
+    wizard.showSortPage();
+    EXPECT_EQ(sortBoxTexts(wizard), QStringList({"f1", "f2", "f3", "f4", "f5", "f6"}));
+    EXPECT_EQ(wizard.orderCode(1), 2);
+    EXPECT_EQ(wizard.orderCode(6), 2);
+    EXPECT_EQ(wizard.dropDownItems(6), QStringList({"", "f6", "f7"}));
+    wizard.leaveSortPage();
+    EXPECT_EQ(text(wizard.SortFields()), "f1=2,f2=1,f3=1,f4=1,f5=1,f6=2");
+
+    wizard.SetSortFields(QStringLiteral("gone=1,f7=2"));
+    wizard.showSortPage();
+    EXPECT_EQ(sortBoxTexts(wizard), QStringList({"f7", "", "", "", "", ""}));
+    EXPECT_EQ(wizard.orderCode(1), 2);
+    wizard.leaveSortPage();
+    EXPECT_EQ(text(wizard.SortFields()), "f7=2");
 }
 
 } // namespace
